The freight simulator form spells out the same things in several places. The minimum client size is written in full twice. The check that a workbook has a simulator is repeated in ShowModal and RefreshView, each time followed by a second fetch. The view's callbacks are wired partly in the constructor and partly in ShowModal, so nobody can read the wiring in one place. Please state each of these once. Sizes, the mrAbort result and the way edits reach the current workbook's simulator must stay as they are, and an edit before any run must still change nothing.

The form has three small repetitions that share a cause: facts about the join between view and simulator are written where they are needed instead of being stated once. The minimum client size is built from kMinWidth and kMinHeight in the constructor's initialiser and again in ViewResized. The question whether a workbook has a simulator is asked in the same two-part form in ShowModal and RefreshView. The view's callbacks are split, with OnApplyClick, OnCloseClick and OnResize set in the constructor, but OnChangeViewSet and OnChangeViewItem set in ShowModal.

The size is the simplest case. Both places must agree, because the form is first given this size and later never shrinks below it. If somebody changed only one of them, the form would start at one size and be held to another minimum. A file-local constexpr QSize named kMinClientSize removes that risk. It is built from two static constexpr ints of the frame, so it needs no run-time initialisation and no order of static objects comes into play.

For the simulator lookup, each method first tests the workbook pointer, then calls FreightSimulatorViewModel() to test the result, and then calls it again to keep it. A small function, SimulatorOf, can answer the pointer or nullptr, and each method then tests only that one pointer. It takes a const TtmDMWorkbook pointer, which works because FreightSimulatorViewModel() is a const member. In ShowModal the lookup moves to the top, so the method still returns mrAbort before it stores the workbook or centres the form.

The callbacks need more thought. Their comment says they are set anew for each run because they hold the simulator of the workbook passed in. That is true of lambdas which capture the simulator, but the form already keeps the workbook of the run in FWorkbook. If the lambdas capture this and ask SimulatorOf(FWorkbook) when an edit arrives, nothing about them depends on the run any more. They can then sit beside the other three callbacks in the constructor, and ShowModal is left with the run itself: storing the workbook, centring the form, filling the steps and calling TtmToolModal::Run.

I considered leaving the assignments in ShowModal and only moving them into a helper. That would shorten the method, but the wiring would still be in two places and the reason for repeating it on each run would remain. I also considered storing the simulator in a member, but that means changing the class declaration, and the member would duplicate what FWorkbook already gives. A lookup at each edit costs two null tests and a simple getter, which is negligible next to the recalculation that an edit triggers.

The target of an edit must not change, so I compare the cases. Suppose ShowModal runs with workbook A and the user types a freight on the line whose item ID is 2. Today the lambda holds A's simulator and calls SetFreightItem(2, AItem) on it. With the lookup, FWorkbook is A, SimulatorOf returns the same simulator, and the call is identical. If the same form is later shown for workbook B, today's code replaces the lambdas, while the new code sees B because ShowModal has assigned FWorkbook. If that second call is refused with mrAbort because B has no simulator, both versions still point to A, since neither reaches the assignment.

The one new state is the time between construction and the first run. Today both change events are empty then; afterwards they hold handlers, but FWorkbook is nullptr. The handlers therefore have to test the pointer, and an edit in that state goes nowhere, as it does today. The only visible difference is that code testing OnChangeViewSet or OnChangeViewItem for emptiness before a run would find them set. The form is probably not edited before it is shown, so I accept that. Capturing this is safe for the same reason as in the neighbouring callbacks: the view is created with the form as its parent.

The resize rule gives the same figures. With kMinWidth 470 and kMinHeight 152, a view size of 470 by 100 yields a client size of 470 by 152 both before and after. A view size of 470 by 300 passes through unchanged in both. The calls to setFixedSize and SetFrameCenterPosition are not affected.

Two comments have to follow the code. The opening comment says that edits are written through the callbacks set in ShowModal, which becomes false, so it must name the constructor. The comment about setting the callbacks anew goes away with the assignments, and a new one beside the handlers explains why the simulator is looked up at each edit. The signatures of both lambdas keep their by-value parameters, so they fit the event types exactly as before.

A test should pin down the behaviour rather than the structure. ShowModal with a null workbook returns mrAbort, which is 3. During a run, raising OnChangeViewSet or OnChangeViewItem changes the simulator of the workbook passed in. On a freshly constructed form, raising either of them does nothing and does not crash. RefreshView before any run returns without touching the view. The size check needs one view size below the minimum and one above it.

@@ -1,6 +1,6 @@
 /*
  * Joins the freight simulator view to its view model for one modal run. Changes in the view are
- * written to the simulator through the callbacks set in ShowModal, and RefreshView, the run's
+ * written to the simulator through the callbacks set in the constructor, and RefreshView, the run's
  * observer, pulls the lines and the set back into the view. Refreshing the view can change its
  * size, which comes back through OnResize to ViewResized.
  */
@@ -13,9 +13,20 @@
 #include "viewmodel/tools/tmFreightSimulatorViewModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
 
+namespace {
+
+// The form's first client size, and the least it takes when the view is resized.
+constexpr QSize kMinClientSize(TtmFreightSimulatorFrame::kMinWidth, TtmFreightSimulatorFrame::kMinHeight);
+
+// The workbook's simulator; nullptr when there is no workbook or the workbook has none.
+TtmFreightSimulatorViewModel* SimulatorOf(const TtmDMWorkbook* AWorkbook) {
+  return AWorkbook ? AWorkbook->FreightSimulatorViewModel() : nullptr;
+}
+
+}  // namespace
+
 TtmFreightSimulatorForm::TtmFreightSimulatorForm(QWidget* AOwner)
-    : TtmToolForm(AOwner, QStringLiteral("Freight Simulator"),
-                  QSize(TtmFreightSimulatorFrame::kMinWidth, TtmFreightSimulatorFrame::kMinHeight), TBorder::Single),
+    : TtmToolForm(AOwner, QStringLiteral("Freight Simulator"), kMinClientSize, TBorder::Single),
       tmFreightSimulatorView(new TtmFreightSimulatorView(this)) {
   TtmFreightSimulatorView* view = tmFreightSimulatorView;
   view->move(0, 0);
@@ -24,17 +35,27 @@
   view->OnApplyClick = [this] { ApplyClick(); };
   view->OnCloseClick = [this] { done(mrCancel); };
   view->OnResize = [this](QSize ASize) { ViewResized(ASize); };
+  // The simulator is looked up at each edit, so that an edit always reaches the workbook of the
+  // current run. Before the first run there is no workbook, and an edit goes nowhere.
+  view->OnChangeViewSet = [this](TtmrFreightSimulatorViewSet ASet) {
+    TtmFreightSimulatorViewModel* simulator = SimulatorOf(FWorkbook);
+    if (simulator) simulator->SetFreightSet(ASet);
+  };
+  view->OnChangeViewItem = [this](TtmrFreightSimulatorViewItem AItem) {
+    TtmFreightSimulatorViewModel* simulator = SimulatorOf(FWorkbook);
+    if (simulator) simulator->SetFreightItem(AItem.ItemID.GetItemID(), AItem);
+  };
   // The view took its first size in its own constructor, before OnResize was set, so the form has
   // to fetch that size itself.
   ViewResized(view->size());
 }
 
 int TtmFreightSimulatorForm::ShowModal(TtmDMWorkbook* AWorkbook, QWidget* AWorkbookForm) {
-  if (!AWorkbook || !AWorkbook->FreightSimulatorViewModel()) return mrAbort;
+  TtmFreightSimulatorViewModel* simulator = SimulatorOf(AWorkbook);
+  if (!simulator) return mrAbort;
   FWorkbook = AWorkbook;
   FWorkbookForm = AWorkbookForm;
   CenterOver(AWorkbookForm);
-  TtmFreightSimulatorViewModel* simulator = AWorkbook->FreightSimulatorViewModel();
   TtmrToolSteps steps;
   steps.ToolViewModel = simulator;
   steps.SheetViewModel = AWorkbook->SheetViewModel();
@@ -43,20 +64,12 @@
   // when RefreshView first fills the view.
   steps.Load = [this, AWorkbook] { tmFreightSimulatorView->Formats = TtmrToolFormats::Of(AWorkbook); };
   steps.Observer = TtmPullObserver(this, &TtmFreightSimulatorForm::RefreshView);
-  // Both callbacks are set anew for each run, because they hold the simulator of the workbook
-  // passed in.
-  tmFreightSimulatorView->OnChangeViewSet = [simulator](TtmrFreightSimulatorViewSet ASet) {
-    simulator->SetFreightSet(ASet);
-  };
-  tmFreightSimulatorView->OnChangeViewItem = [simulator](TtmrFreightSimulatorViewItem AItem) {
-    simulator->SetFreightItem(AItem.ItemID.GetItemID(), AItem);
-  };
   return TtmToolModal::Run(*this, steps);
 }
 
 void TtmFreightSimulatorForm::RefreshView() {
-  if (!FWorkbook || !FWorkbook->FreightSimulatorViewModel()) return;
-  TtmFreightSimulatorViewModel* simulator = FWorkbook->FreightSimulatorViewModel();
+  TtmFreightSimulatorViewModel* simulator = SimulatorOf(FWorkbook);
+  if (!simulator) return;
   TtmFreightSimulatorView* view = tmFreightSimulatorView;
   // The old lines go first, since AddItem would otherwise add to those of the last refresh. The
   // view's own Refresh waits until lines and set are both in place, because it rebuilds the whole
@@ -85,8 +98,7 @@
 }
 
 void TtmFreightSimulatorForm::ViewResized(QSize ASize) {
-  const QSize client =
-      ASize.expandedTo(QSize(TtmFreightSimulatorFrame::kMinWidth, TtmFreightSimulatorFrame::kMinHeight));
+  const QSize client = ASize.expandedTo(kMinClientSize);
   if (size() != client) setFixedSize(client);
   // Centred again over the workbook window as it grows with its lines, and
   // kept inside the work area as it was when shown.
